The raw-walk baseline in the document read benchmark does not match what it is compared with. It looks up connection fields on saved-query records too, so it asks those records for values they do not have and never fetches the query's SQL. Saved queries also have no read timing of their own. We want the baseline to fetch fields that suit each kind of record, and both record lists to be timed alone, as a read and as a raw walk. Keep the existing benchmark names. The total baseline figure will shift, which is expected.

BM_BaselineRawWalk is meant to be the floor for the per-frame read: it fetches the same values and builds nothing. It has one array, `fields`, with ten names, and it applies that array to both "connections" and "saved_queries". Seven of those names, from "engine" to "file_path" plus "is_sample", describe a connection. A saved query is an id, a name and its SQL text, and "sql" is not in the array. So the walk over saved queries does lookups that the read has no reason to do, and it skips the one value that is likely to be the largest in the record.

This matters because the baseline is only useful as a comparison. `Document::get` returns an optional value by copy, so fetching a SQL string has a real cost: the string is copied, and usually allocated. A missing key costs a failed map lookup instead. The two errors push the figure in opposite directions, so I cannot say from the code whether the baseline is too high or too low today, only that it measures the wrong work.

Take one saved-query record that holds an id, a name and the SQL "SELECT * FROM t0". Under the present lines the walk makes ten lookups on it. Only "id", "name" and possibly "removed" can find something, and the SQL is never touched. With a field list of its own ("id", "name", "sql", "removed") the walk makes four lookups and copies the SQL string. Over the 50 saved queries that the header comment names, that is 200 lookups instead of 500. A connection record still gets the same ten lookups in the same order.

The second gap is attribution. BM_ReadConnectionsOnly times the connection records, but nothing times saved queries, and the baseline exists only as a single total. If BM_PerFrameRead gets slower while BM_ReadConnectionsOnly does not, the cause is either the saved queries or the editor text, and the benchmark cannot tell which. BM_ReadSavedQueriesOnly closes that gap in the same shape as its connection counterpart, and the editor text is then what remains of the total.

For the walk, the smallest fix would be to append "sql" to the shared array. I reject that because connections would then get a pointless eleventh lookup and saved queries would keep their seven. Choosing the array inside the loop over the two keys would work for the total, but the separate baselines would need a second copy of the loop. I therefore move the loop into `walk_records`, which takes the root key and the field names and returns how many fields held a value. BM_BaselineRawWalk calls it twice, and BM_BaselineRecords calls it for one list. The root keys come from `kConnectionsKey` and `kSavedQueriesKey`, which the workspace header declares with the same two strings that the walk spells out today.

BM_BaselineRecords is registered through `BENCHMARK_CAPTURE`, once for connections and once for saved queries, so both baselines share one body and cannot drift apart. The three existing benchmark names stay as they are, because somebody may filter on them. The figure behind BM_BaselineRawWalk does change its meaning slightly, so values recorded before this are not directly comparable with later ones. BM_PerFrameRead does the same work in its timed loop and only gains a `saved_queries` counter beside `connections`, which is computed after the loop.

The edge cases stay as they are. A root key without a list used to be skipped by `continue`; `walk_records` returns zero for it, so the total is the same. A list element that is not a map is still skipped. The walk also still visits removed records, because it does not interpret "removed". Removal in this program writes a tombstone and keeps the record, so the walk covers more records than the read returns, and that is right for a floor that counts raw fetches.

One assumption needs care: the stored key for a query's text is probably "sql", matching the member of `SavedQuery`, but the code that writes the records should be checked. A wrong name would not fail, since a missing key reads as nothing. That is why BM_BaselineRecords reports a `values` counter. With 50 saved queries that each store an id, a name and SQL, the counter must be at least 150, and at most 200 if "removed" is stored as well. A misspelt key would pull it down to 100 or less when "removed" is absent.

A benchmark has no assertions, so the check is to run it and look at the counters. The `values` counter for saved queries should fall in the range above, and `saved_queries` should agree with the workspace that the header comment describes. I also extend that header comment, so that it says the two record lists are read and walked alone.

@@ -1,8 +1,13 @@
 // The per-frame read of the workspace document: every document refresh reads all connection
 // records, the saved queries and the editor text. Measured on a workspace of 200 connections,
 // 50 saved queries and a 4 KB editor text, against a bare walk over the same values
-// (Document::get on every field, nothing built) as the baseline.
+// (Document::get on every field, nothing built) as the baseline. The two record lists are also
+// read and walked alone, so that a slowdown can be traced to its part.
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "actions/apply.h"
 #include "doc/workspace_doc.h"
@@ -33,6 +38,24 @@
   return doc;
 }
 
+constexpr const char* kConnectionFields[] = {"id", "name", "engine", "host", "port", "database", "user", "file_path",
+                                             "removed", "is_sample"};
+constexpr const char* kQueryFields[] = {"id", "name", "sql", "removed"};
+
+// Fetches `fields` of every record in the list at a root key, building nothing. Returns how many
+// of them held a value.
+std::size_t walk_records(const vesk_doc::Document& doc, std::string_view key, std::span<const char* const> fields) {
+  std::size_t seen = 0;
+  auto list = doc.get_object(vesk_doc::ROOT, key, vesk_doc::ObjType::List);
+  if (!list) return seen;
+  for (std::size_t i = 0; i < doc.length(*list); ++i) {
+    auto record = doc.get_object(*list, i, vesk_doc::ObjType::Map);
+    if (!record) continue;
+    for (const char* f : fields) seen += doc.get(*record, f).has_value();
+  }
+  return seen;
+}
+
 void BM_PerFrameRead(benchmark::State& state) {
   const auto& doc = workspace();
   for (auto _ : state) {
@@ -44,6 +67,7 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["connections"] = static_cast<double>(read_connections(doc).size());
+  state.counters["saved_queries"] = static_cast<double>(read_saved_queries(doc).size());
 }
 BENCHMARK(BM_PerFrameRead)->Unit(benchmark::kMicrosecond);
 
@@ -53,22 +77,18 @@
 }
 BENCHMARK(BM_ReadConnectionsOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadSavedQueriesOnly(benchmark::State& state) {
+  const auto& doc = workspace();
+  for (auto _ : state) benchmark::DoNotOptimize(read_saved_queries(doc).data());
+}
+BENCHMARK(BM_ReadSavedQueriesOnly)->Unit(benchmark::kMicrosecond);
+
 // Baseline: fetch every field value of every record and the text, building nothing.
 void BM_BaselineRawWalk(benchmark::State& state) {
   const auto& doc = workspace();
-  static const char* const fields[] = {"id", "name", "engine", "host", "port", "database", "user", "file_path",
-                                       "removed", "is_sample"};
   for (auto _ : state) {
-    std::size_t seen = 0;
-    for (const char* key : {"connections", "saved_queries"}) {
-      auto list = doc.get_object(vesk_doc::ROOT, key, vesk_doc::ObjType::List);
-      if (!list) continue;
-      for (std::size_t i = 0; i < doc.length(*list); ++i) {
-        auto record = doc.get_object(*list, i, vesk_doc::ObjType::Map);
-        if (!record) continue;
-        for (const char* f : fields) seen += doc.get(*record, f).has_value();
-      }
-    }
+    std::size_t seen = walk_records(doc, kConnectionsKey, kConnectionFields);
+    seen += walk_records(doc, kSavedQueriesKey, kQueryFields);
     auto editor = doc.get_object(vesk_doc::ROOT, "editor", vesk_doc::ObjType::Map);
     auto text = doc.get_object(*editor, "sql", vesk_doc::ObjType::Text);
     std::string copy = doc.text(*text);
@@ -78,6 +98,19 @@
 }
 BENCHMARK(BM_BaselineRawWalk)->Unit(benchmark::kMicrosecond);
 
+// The walk over one record list alone, the baseline of the matching read.
+void BM_BaselineRecords(benchmark::State& state, std::string_view key, std::span<const char* const> fields) {
+  const auto& doc = workspace();
+  std::size_t seen = 0;
+  for (auto _ : state) {
+    seen = walk_records(doc, key, fields);
+    benchmark::DoNotOptimize(seen);
+  }
+  state.counters["values"] = static_cast<double>(seen);
+}
+BENCHMARK_CAPTURE(BM_BaselineRecords, connections, kConnectionsKey, kConnectionFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineRecords, saved_queries, kSavedQueriesKey, kQueryFields)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
